The conversion tests read decimal numbers only from digit strings. The form of `NearestBinary` that takes a sign, a 64-bit integer significand and a power of ten is never called, so a wrong exponent, a lost low bit or a bad tie there would go unnoticed. Please cover that form. It should agree with `strtod` for doubles and with the digit form for the extended format. It should also give the expected doubles at the range edges, send extended ties to the even significand, and report overflow at the right place for both formats.

`decimal_conversion.h` declares two ways into `NearestBinary`. One takes a `DecimalNumber`, and the other takes a sign, a `std::uint64_t` significand and a decimal exponent, with the comment that it does the same for ±significand × 10^exponent. The tests reach the first form, directly or through `NearestDouble`, but they never call the second. A public function with its own arguments therefore has a contract that nothing checks.

The two forms describe the same value differently, and that is where a mistake is most likely. A `DecimalNumber` means 0.Digits × 10^Point, so its point depends on the number of digits, whereas the integer form has its point after the last digit. For 25 × 10^-1 the digit form is "25" with `Point` 1, because two digits plus the exponent -1 give 1. An implementation that miscounted the digits would be off by a factor of ten. I want a small helper, `FromInteger`, that does this translation in one place, so the tests can use the digit form as a counterpart and pass it to the existing `Text`.

The broad check is a random one. It draws significands of 1 to 64 bits and exponents from -360 to 339, which go past both ends of the double range. For doubles the reference is `strtod` on the text of the same number, so the expectation does not come from the code under test. An infinite result from `strtod` must match an empty optional, and any other result must match through `DoubleOf`. I give this test its own generator, because extra draws from a shared one would change the values another test sees.

The extended format has no equally portable reference, since `long double` is not the 80-bit format on every target. There I compare the integer form with the digit form instead. That shows agreement rather than correctness, so it needs a few fixed expectations beside it. I compare the results as exact decimals, because two `BinaryNumber` values can be equal and still have differently scaled significands. The random significand is at least 1, so this comparison does not depend on how a zero's exponent is chosen.

For the edges of the double range, the loop in `TextToDoubleAtTheEdges` already holds hand-chosen digits with their expected `Value`. Copying those rows into a second table would invite the two to drift apart, so I read the same rows again through the integer form. The exponent is `c.Point` minus the number of characters in `c.Digits`. Leading zeros need no special care, because they count in the length and vanish in the integer. Rows with more than 19 digits are skipped, since 19 digits always fit into 64 bits and longer ones need not. A zero row goes through the same path, and the header's promise that both forms behave the same is what I rely on there.

Ties in the extended format need values worked out by hand. A 64-bit significand times 10 can be a tie when five times that significand is an odd number of 65 bits. Five times 3689348814741910325 is 2^64 + 9, which lies halfway between 2^64 + 8 and 2^64 + 10. Their 64-bit significands are 2^63 + 4 and 2^63 + 5, so the even one is 2^63 + 4, with binary exponent 2 once the remaining factor of two is counted.

One such tie is not enough, because code that simply dropped the lowest bit would pass it. The second value, 3689348814741910327, gives 2^64 + 19. That number lies between the significands 2^63 + 9 and 2^63 + 10, so the even neighbour is the upper one. Together the two values pin down rounding to even, as opposed to always rounding down or always rounding up.

At the top of the double range the deciding value is 2^1024 - 2^970, about 1.79769313486231580794 × 10^308. The integer 17976931348623158 times 10^292 is just below it and must give the largest double, while 17976931348623159 times 10^292 is above it and must give nothing. Today neither input reaches the integer form in a test, so a result one step too high or too low would not fail anything. With the new checks the first must give a value and the second must not. I make the first one negative, so that the sign argument is checked as well.

For the extended format the first power of two out of range is 2^16384, roughly 1.19 × 10^4932. So 11 × 10^4931 must have a value and 12 × 10^4931 must not. The second has a decimal point of 4933, which is below the `MaxPoint` of 4934 in `ExtendedReadFormat`. The early bound therefore should not settle it, and the check probably exercises the overflow test after rounding.

The existing expectations stay as they are, and no new include is needed, because `std::stoull` and `std::max` come from headers the file probably includes already. That still has to be checked, along with whether every compiler we use accepts the 19-digit literals. They are below 2^63, so they should fit a signed 64-bit type without a suffix.

@@ -44,6 +44,14 @@
 std::string Text(const DecimalNumber& number) {
     // For example, {false, "25", 1} becomes "0.25e1", which strtod reads as 2.5.
     return (number.Negative ? "-0." : "0.") + number.Digits + "e" + std::to_string(number.Point);
+}
+
+// ±significand x 10^exponent in the digit form; for example, (true, 25, -1) becomes
+// {true, "25", 1}, which is -2.5.
+DecimalNumber FromInteger(bool negative, std::uint64_t significand, int exponent) {
+    DecimalNumber number{negative, std::to_string(significand), 0};
+    number.Point = static_cast<int>(number.Digits.size()) + exponent;
+    return number;
 }
 
 void ExpectSame(const DecimalNumber& actual, const DecimalNumber& expected, const std::string& what) {
@@ -115,6 +123,33 @@
     }
 }
 
+// The form that takes an integer significand: strtod is the reference for doubles, the digit form
+// for the extended format.
+TEST(DecimalConversion, IntegersTimesPowersOfTenAgreeWithTheirDigits) {
+    std::mt19937_64 random(1019);
+    for (int i = 0; i < 5000; ++i) {
+        // Significands of 1 to 64 bits; the exponents go past both ends of the double range.
+        const std::uint64_t bits = random();
+        const std::uint64_t significand = std::max<std::uint64_t>(bits >> (random() % 64), 1);
+        const int exponent = static_cast<int>(random() % 700) - 360;
+        const bool negative = random() % 2 == 0;
+        const DecimalNumber digits = FromInteger(negative, significand, exponent);
+        const std::string what = Text(digits);
+
+        const double expected = std::strtod(what.c_str(), nullptr);
+        const auto read = NearestBinary(negative, significand, exponent, DoubleReadFormat);
+        ASSERT_EQ(read.has_value(), !std::isinf(expected)) << what;
+        if (read) {
+            EXPECT_EQ(DoubleOf(*read), expected) << what;
+        }
+
+        const auto extended = NearestBinary(negative, significand, exponent, ExtendedReadFormat);
+        const auto fromDigits = NearestBinary(digits, ExtendedReadFormat);
+        ASSERT_TRUE(extended && fromDigits) << what;
+        ExpectSame(ExactDecimal(*extended), ExactDecimal(*fromDigits), what);
+    }
+}
+
 // Each row is 0.Digits x 10^Point and the double it must round to, or nullopt where it overflows;
 // for example "1" with point 24 is 10^23, which has to land on the double nearest it.
 TEST(DecimalConversion, TextToDoubleAtTheEdges) {
@@ -147,6 +182,15 @@
         ASSERT_EQ(read.has_value(), c.Value.has_value()) << c.Digits;
         if (read) {
             EXPECT_EQ(*read, *c.Value) << c.Digits;
+        }
+        // The same row as an integer x 10^exponent, where the digits are sure to fit into 64 bits.
+        const std::string digits = c.Digits;
+        if (digits.size() > 19) continue;
+        const int exponent = c.Point - static_cast<int>(digits.size());
+        const auto fromInteger = NearestBinary(false, std::stoull(digits), exponent, DoubleReadFormat);
+        ASSERT_EQ(fromInteger.has_value(), c.Value.has_value()) << c.Digits;
+        if (fromInteger) {
+            EXPECT_EQ(DoubleOf(*fromInteger), *c.Value) << c.Digits;
         }
     }
     // -0.0 == 0 holds, so the sign bit has to be checked with signbit.
@@ -284,6 +328,24 @@
     }
 }
 
+// Five times the two significands is 2^64 + 9 and 2^64 + 19, odd numbers of 65 bits, so each lies
+// halfway between two extended numbers: the even one is below the first and above the second.
+TEST(DecimalConversion, IntegerTiesGoToTheEvenExtendedSignificand) {
+    const struct {
+        std::uint64_t Decimal;  // times 10
+        std::uint64_t Even;     // times 2^2
+    } cases[] = {
+        {3689348814741910325, (std::uint64_t{1} << 63) + 4},
+        {3689348814741910327, (std::uint64_t{1} << 63) + 10},
+    };
+    for (const auto& c : cases) {
+        const auto read = NearestBinary(false, c.Decimal, 1, ExtendedReadFormat);
+        ASSERT_TRUE(read) << c.Decimal;
+        ExpectSame(ExactDecimal(*read), ExactDecimal(BinaryNumber{false, c.Even, 2}),
+                   std::to_string(c.Decimal));
+    }
+}
+
 TEST(DecimalConversion, HalfwayAtTheTopOfTheRange) {
     // (2^53 - 1) x 2^971 is the largest double; the point halfway above it ties to the even
     // 2^1024, which is out of range, so no value comes back. The extended row does the same at
@@ -296,6 +358,15 @@
     ASSERT_TRUE(largest);
     // The tie between the two largest doubles goes to the even one, one step below the maximum.
     EXPECT_EQ(DoubleOf(*largest), std::nextafter(std::numeric_limits<double>::max(), 0.0));
+
+    // As integers x 10^292, the neighbours of the halfway point 2^1024 - 2^970.
+    const auto below = NearestBinary(true, 17976931348623158, 292, DoubleReadFormat);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(DoubleOf(*below), -std::numeric_limits<double>::max());
+    EXPECT_FALSE(NearestBinary(false, 17976931348623159, 292, DoubleReadFormat));
+    // 2^16384 is about 1.19 x 10^4932.
+    EXPECT_TRUE(NearestBinary(false, 11, 4931, ExtendedReadFormat));
+    EXPECT_FALSE(NearestBinary(false, 12, 4931, ExtendedReadFormat));
 }
 
 TEST(DecimalConversion, ExtendedValuesReadBackFromTheirDigits) {
